While a send waits because the line accepts no more bytes, the link ignores the caller's input. A caller who hangs up their sending side can go unnoticed for as long as the line stays full. A caller who pastes while the door is drawing a long screen can end up with both ends waiting on each other.

While output is held back, the link should keep taking input up to its existing buffer limit. It should also count a hang-up or end of input as a lost carrier, abandoning the unsent text. Input order must be kept, and telnet answers must not land inside the text being sent.

The problem sits in `writeRaw`. Before every chunk it checks `stopped()` and `carrierPresent()`, then polls one descriptor, the output, for `POLLOUT` with a timeout of `kWriteWaitMs`, which is 1000 ms. When the poll returns 0, the loop simply goes round again. Nothing in that loop looks at the input descriptor, so everything the caller does during a held-back send is invisible until the send finishes.

The first consequence concerns carrier loss. `pump` treats `POLLRDHUP` as a hang-up that counts at once, but `writeRaw` never asks for that event. Suppose a socket's send buffer is full and the caller shuts down their sending side without reading any further. The output poll then reports nothing, and `carrierPresent()` returns true by default for transports without carrier detect. The loop keeps waking once a second with `lost_` still false, and it stops only if a stop signal arrives or the socket itself fails.

The second consequence is a mutual wait. If the caller's program writes a long paste before it reads again, its write stalls once the system's buffers fill, because the door is not reading. The door's write stalls as well, because the caller is not reading. The door already has a place for such bytes, since `received_` may hold up to `kBufferLimit` untaken bytes, which is 65536. That room is just not used while a send waits.

So the wait in `writeRaw` has to cover both descriptors. I keep the output first: if it reports `POLLOUT`, the chunk is written and the input is left alone, as today. Only when the poll wakes with nothing reported for the output does the input get attention. That keeps a normal send behaving as it does now, and it limits the new carrier judgement to the situation where the line really is held back.

The obvious shortcut is to call `pump` from inside the write loop, and I reject it. `pump` hands bytes to `take`, and `take` calls `writeRaw` with the telnet reply, so an answer would be written in the middle of the text already under way. The text has been through `TelnetCodec::encode`, which doubles every 0xFF, and chunk boundaries pay no attention to those pairs.

A concrete case shows the damage. The letter A followed by 600 bytes of 0xFF encodes to 1201 bytes. If the first write takes a full `kWriteChunk` of 1024 bytes, it carries the A, 511 whole pairs and the first half of the 512th pair. A refusal of option 24, sent as 255 252 24 at that moment, would make the caller read 255 255 as a data byte and then 252 and 24 as stray data. The stream after that would be out of step too.

The answers therefore have to go behind the text. `writeRaw` works on its own string `out`, which starts as a copy of `bytes`, and `TelnetCodec::decode` is documented to append its answers to the string it is given. Passing `out` as that string queues each answer after the complete text, and the same loop sends it. In the example the 1201 bytes leave intact and 255 252 24 follows. The price is one string copy per send, which is small next to the system calls around it.

Both reading paths should judge the line the same way, so the poll and read step becomes a file-local function, `readNow`, with three outcomes: nothing there, bytes, or lost. It keeps the rules `pump` applies today. A hang-up wins over typed bytes, end of file and errors other than `EINTR` and `EAGAIN` mean a lost carrier, and `EINTR` retries. Decoding becomes a second local function, because the telnet and UTF-8 steps must be identical whichever path brought the bytes. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Order needs care in `take`. At present it sends the reply before it appends `data` to `received_`. That is harmless while sending never reads, but once it does, bytes that arrive while the reply waits would be stored ahead of the bytes that caused the reply. The UTF-8 decoder would also see them in the wrong order. So `take` must decode fully and store first, and only then send the answer. For example, if one read brings an option request followed by "AB" and "C" arrives while the answer is held back, the present order combined with the new reading would give "CAB". Storing first gives "ABC".

The limits need to hold in the new path as well. With fewer than `kBufferLimit` untaken bytes there is room, so one more read of at most 4096 bytes may overshoot slightly, exactly as in `pump`: 65535 untaken bytes can become 69631, and then reading stops. Telnet commands do not show up in `received_`, so answers queued in `out` get a bound of their own, 4096 bytes, after which no more input is read until the send ends.

When there is no room, asking for `POLLIN` would be wrong, because the unread bytes would wake the poll immediately every time and the loop would spin. In that state I request only `POLLRDHUP`, while `POLLHUP`, `POLLERR` and `POLLNVAL` are reported by the system regardless. A wake-up on the input side without room can then only mean a hang-up, and the carrier is marked lost without a read. The one-second timeout stays, since stop signals and carrier detect are still checked at the top of the loop.

There is a visible difference for standard I/O. If input comes from a file or pipe that has ended and output goes to a slow reader, a held-back send now gives up, where before it waited and finished the text. I accept that, because `pump` already declares the same link lost the next time the door asks, and a hang-up is meant to count at once. When the output keeps accepting bytes, the whole text still goes out first.

I see no need to discard taken bytes from inside the write loop. `head_` does not move while `writeRaw` runs, and `pump` already drops the taken part once `head_` reaches `kBufferLimit`. Since `receiveByte` goes through `dataWaiting`, and so through `pump`, for every byte it hands out, the storage stays bounded. The new reading only adds at the end of `received_`, so indexes held elsewhere remain valid.

Tests can use a socket pair with small buffers and a far end that does not read. One should shut down the far end's sending side during a long `sendText` and expect the call to return with `carrierLost()` true. Another should write input during the held send, then drain the far end, and expect the complete text there and the typed bytes from `receiveByte` in order. A telnet variant with many 0xFF bytes should check that the answer follows the last byte of the text. A last one should offer more than 65536 bytes of input and confirm that the send still completes once the far end reads.

@@ -15,11 +15,56 @@
 constexpr size_t kBufferLimit = 64 * 1024;
 constexpr size_t kWriteChunk = 1024;
 constexpr int kWriteWaitMs = 1000;
+// Telnet answers that may queue behind a text the line holds back.
+constexpr size_t kReplyLimit = 4096;
+constexpr short kHungUp = POLLNVAL | POLLHUP | POLLRDHUP | POLLERR;
 
 // A signal that ends the run (a hang-up, the host ending the door) is the
 // caller gone: the session ends through its shutdown (terminal restored,
 // PCBSTUFF.KBD written) instead of dying with the caller's terminal raw.
 bool stopped() { return PosixStopSignals::noted() != 0; }
+
+enum class Input { kNone, kBytes, kLost };
+
+// One read of what `fd` has now into `chunk`, never waiting for more.
+Input readNow(int fd, std::string& chunk) {
+  for (;;) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Input::kNone;
+    // A hang-up counts at once, as a modem's carrier drop does, however
+    // much the caller typed before it.
+    if (p.revents & kHungUp) return Input::kLost;
+    char bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+      chunk.assign(bytes, static_cast<size_t>(n));
+      return Input::kBytes;
+    }
+    // End of file, EIO of a hung-up terminal, ECONNRESET.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Input::kLost;
+    if (errno == EAGAIN) return Input::kNone;
+  }
+}
+
+// Appends what the line brought to `received`, as the door's CP437 bytes, and
+// the telnet answers that must go back to `reply`.
+void decodeInput(const LinkSelection& selection, TelnetCodec& telnet, Utf8Decoder& utf8,
+                 std::string_view in, std::string& received, std::string& reply) {
+  std::string data;
+  if (selection.telnet) {
+    telnet.decode(in, data, reply);
+  } else {
+    data.assign(in);
+  }
+  if (selection.utf8) {
+    std::string cp437;
+    utf8.decode(data, cp437);
+    data.swap(cp437);
+  }
+  received += data;
+}
 
 }  // namespace
 
@@ -63,25 +108,43 @@
 
 void PosixLink::writeRaw(const std::string& bytes) {
   const int fd = transport_->outputDescriptor();
+  const int inputFd = transport_->inputDescriptor();
+  // Telnet answers to what arrives meanwhile go out behind the text: inside
+  // it, one could split a doubled 0xFF.
+  std::string out = bytes;
+  std::string chunk;
   size_t done = 0;
-  while (done < bytes.size() && !lost_) {
+  while (done < out.size() && !lost_) {
     // Checked before every chunk, so a carrier drop stops a long text.
     if (stopped() || !transport_->carrierPresent()) {
       lost_ = true;
       break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kWriteWaitMs);
+    // Without room the input is watched for a hang-up alone.
+    const bool room = received_.size() - head_ < kBufferLimit &&
+                      out.size() - bytes.size() < kReplyLimit;
+    const short wanted = room ? POLLIN | POLLRDHUP : POLLRDHUP;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {inputFd, wanted, 0}};
+    const int ready = poll(p, 2, kWriteWaitMs);
     if (ready < 0) {
       if (errno != EINTR) lost_ = true;
       continue;
     }
     if (ready == 0) continue;  // held back by flow control
-    if (!(p.revents & POLLOUT)) {
-      lost_ = true;
-      break;
-    }
-    const ssize_t n = write(fd, bytes.data() + done, std::min(kWriteChunk, bytes.size() - done));
+    if (p[0].revents == 0) {
+      // Still held back, but the caller typed or hung up.
+      const Input input = room ? readNow(inputFd, chunk) : Input::kLost;
+      if (input == Input::kLost) lost_ = true;
+      if (input == Input::kBytes) {
+        decodeInput(selection_, telnet_, utf8_, chunk, received_, out);
+      }
+      continue;
+    }
+    if (!(p[0].revents & POLLOUT)) {
+      lost_ = true;
+      break;
+    }
+    const ssize_t n = write(fd, out.data() + done, std::min(kWriteChunk, out.size() - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -98,21 +161,10 @@
 }
 
 void PosixLink::take(const char* bytes, size_t size) {
-  std::string_view in(bytes, size);
-  std::string data;
-  if (selection_.telnet) {
-    std::string reply;
-    telnet_.decode(in, data, reply);
-    if (!reply.empty()) writeRaw(reply);
-  } else {
-    data.assign(in);
-  }
-  if (selection_.utf8) {
-    std::string cp437;
-    utf8_.decode(data, cp437);
-    data.swap(cp437);
-  }
-  received_ += data;
+  std::string reply;
+  decodeInput(selection_, telnet_, utf8_, std::string_view(bytes, size), received_, reply);
+  // Last, as writeRaw may itself add later input to received_.
+  if (!reply.empty()) writeRaw(reply);
 }
 
 // Reads what the line has now, never waiting for more.
@@ -129,25 +181,14 @@
     head_ = 0;
   }
   const int fd = transport_->inputDescriptor();
+  std::string chunk;
   while (!lost_ && received_.size() - head_ < kBufferLimit) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    const int ready = poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    // A hang-up counts at once, as a modem's carrier drop does, however
-    // much the caller typed before it.
-    if (p.revents & (POLLNVAL | POLLHUP | POLLRDHUP | POLLERR)) {
-      lost_ = true;
-      break;
-    }
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      take(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      lost_ = true;  // end of file, EIO of a hung-up terminal, ECONNRESET
-    } else if (errno == EAGAIN) {
-      break;
+    const Input input = readNow(fd, chunk);
+    if (input == Input::kNone) break;
+    if (input == Input::kLost) {
+      lost_ = true;
+    } else {
+      take(chunk.data(), chunk.size());
     }
   }
 }
